In the strategy holder tests, a start-up load whose event never arrives fails only inside the loading helper. The calling test then goes on with whatever sizes it passed in, and later steps read strategies that may not be there. Three of the four tests also declare two size variables that they never look at. Each test should stop at once when a load does not complete, and should mention the list sizes only where it checks them. Looking up a strategy by ID and finding none should be a reported failure, not undefined behaviour. The existing checks stay as strict as they are.

The loading helper `init` takes two `int` references, fills them inside the event handler with `holder.count()` and the size of `holder.planList()`, and ends with `ASSERT_TRUE(receiver.waitFor(1))`. A fatal assertion in gtest returns only from the function that contains it. The comment above that line says as much: the calling test goes on with the values it passed in. So the helper knows that the load failed, but it has no way to tell its caller.

The consequence is worst in `AChangeTakesEffectOnlyOnceStored`. It calls `init` and then evaluates `*holder.SearchLocalRecordStrategyById(5)`. That function returns a `std::optional`, which is empty when no strategy has the ID. If the load has not completed, the list may still be empty, and dereferencing an empty optional is undefined behaviour. A clear failure about a missing event could then end in a crash that hides it.

The out-parameters cause a second, quieter problem in the start-up test, which loads twice with the same two variables. Suppose the first load gives 2 and 2 and the second event never comes. Both variables still hold 2 from the first load, so the two checks after the second call pass on stale numbers. The test as a whole still fails, because the assertion inside the helper has already been recorded, but the checks that should describe the second load say nothing about it.

The signature also costs the other tests something. The tests for a new strategy, for a change and for a deletion each declare `int strategies = 0, plans = 0;` only to satisfy the parameter list. Their own checks use `holder.count()`, lookups by ID or the tables. A reader has to go through the test to find out that the two variables do not matter.

I want `init` to return its result: a `std::optional<LoadedSizes>` that is empty when the wait runs out. A test that needs only a completed load writes `ASSERT_TRUE(init())`, and because the assertion now stands in the test body, it ends the test. The start-up test keeps the returned value and reads `strategies` and `plans` from it. Each call makes a fresh `LoadedSizes`, so nothing can carry over from one load to the next.

There are two obvious alternatives. Keeping the signature and adding `ASSERT_NO_FATAL_FAILURE` around each call would stop the tests, but the unused variables and the stale values would remain. Moving the load into `SetUp` would stop a test on failure too, but the start-up test needs the sizes from the moment of the event and has to load a second time, so a callable helper would be needed anyway. A plain `bool` result would leave the sizes without a home.

The place where the sizes are measured must not move. They are taken in the event handler because only that shows that both lists were filled before the event arrived. Reading them after `waitFor` would let a late list slip through. The new helper therefore keeps the lambda and its comment, and only the target of the two assignments changes. I declare the local `sizes` before the receiver, so that it outlives the lambda that refers to it.

`LoadedSizes` goes at namespace level, ahead of the fixture. Some compilers are particular about a nested struct with default member initialisers being used in `std::optional` while the enclosing class is still incomplete. Placing it outside avoids the question at no cost. The initial values stay at -1, as the start-up test uses today, so a size that was never written cannot be mistaken for a real count.

The lookup by ID deserves the same care. The expression `holder.SearchLocalRecordStrategyById(5)->` appears in the start-up test and several times in the test for a change, each time without checking the optional. A small helper, `held`, does the lookup, reports an `EXPECT_TRUE` failure that names the ID when there is none, and otherwise returns the copy. When the lookup fails it returns a default `QVLocalRecordStrategy`, so the test can go on without undefined behaviour. A default plan is all zeros, so a check such as `plan[101]` being 0 would pass on it, but by then the test is already marked as failed.

Take the normal case first. With the two seeded strategies and two plans, `init` returns 2 and 2 on both loads, and `held(5).Name` is "Night", exactly what the present expressions give. Now take a save that goes through but loses the strategy from the list. Today `SearchLocalRecordStrategyById(5)->plan[100]` reads through an empty optional. With the helper, the output says that no strategy of ID 5 is held, and the comparison of `plan[100]` then fails as well, because it finds 0 where 1 is expected.

The start-up test also asks for position 0 three times, once to check it and twice to read `Name` and `plan[1]`. I take that result once as `day`, assert on it and read both fields from the same copy, so the assertion guards the very object that is read. The change test does likewise after the successful save: `saved` supplies both `plan[100]` and `switchFileTime`. After the refused update the strategy has to be looked up afresh, because a copy taken before the refusal would prove nothing about what the holder keeps.

Three lookups must stay as they are. `EXPECT_FALSE(holder.SearchLocalRecordStrategyById(4))`, and the same check for ID 77 and for ID 5 after the deletion, expect the lookup to find nothing, so sending them through `held` would turn a correct result into a failure. No expectation is dropped and no expected value changes, and no new case is needed, because the holder's behaviour is untouched. What remains to verify is that the four tests still pass and that a load without its event now ends the test at the call.

@@ -15,6 +15,12 @@
 
 namespace qvtest {
 namespace {
+
+// The sizes of the holder's two lists at the moment the event of a load came.
+struct LoadedSizes {
+  int strategies = -1;
+  int plans = -1;
+};
 
 // Runs the strategy holder over a real database and a recorder that takes the place of the notice
 // service. Each test loads the two strategies and two channel plans of SetUp through init, acts on
@@ -37,20 +43,28 @@
                   .exitCode,
               0);
   }
-  // Loads as the start-up does; the sizes of both lists when the event came.
-  void init(int& strategies, int& plans) {
+  // Loads as the start-up does; none when the event did not come. The calling test asserts on the
+  // result, because an ASSERT in here would leave init only.
+  std::optional<LoadedSizes> init() {
+    LoadedSizes sizes;
     DbEventRecorder receiver;
     receiver.onEvent = [&](const DbEvent& event) {
       EXPECT_EQ(event.type, EVT_RECORD_PLANS_LOADED);
       // The sizes are taken inside the event handler, not after the wait, because only this shows
       // that both lists were filled before the event.
-      strategies = holder.count();
-      plans = holder.planList().size();
+      sizes.strategies = holder.count();
+      sizes.plans = holder.planList().size();
     };
     holder.init(&receiver);
-    // A failed ASSERT here leaves init only; the calling test goes on with the values it passed
-    // in.
-    ASSERT_TRUE(receiver.waitFor(1));
+    if (!receiver.waitFor(1)) return std::nullopt;
+    return sizes;
+  }
+  // A copy of the strategy the holder keeps under the ID. When there is none, the test fails and
+  // goes on with a default strategy.
+  QVLocalRecordStrategy held(quint64 id) const {
+    const std::optional<QVLocalRecordStrategy> strategy = holder.SearchLocalRecordStrategyById(id);
+    EXPECT_TRUE(strategy) << "no strategy of ID " << id << " is held";
+    return strategy.value_or(QVLocalRecordStrategy{});
   }
   // The word is used both in the trigger's name and as its event, so it must be INSERT, UPDATE or
   // DELETE. The trigger stays for the rest of the test, so calls that should succeed come before
@@ -70,17 +84,18 @@
 };
 
 TEST_F(StrategyHolderTest, TheStartUpLoadIsCompleteWhenItsEventArrives) {
-  int strategies = -1, plans = -1;
-  init(strategies, plans);
-  EXPECT_EQ(strategies, 2);
-  EXPECT_EQ(plans, 2);
-  ASSERT_TRUE(holder.getLocalRecordStrategy(0));
-  EXPECT_EQ(holder.getLocalRecordStrategy(0)->Name, QStringLiteral("Day"));
-  EXPECT_EQ(holder.getLocalRecordStrategy(0)->plan[1], 1);
+  const std::optional<LoadedSizes> first = init();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->strategies, 2);
+  EXPECT_EQ(first->plans, 2);
+  const std::optional<QVLocalRecordStrategy> day = holder.getLocalRecordStrategy(0);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->Name, QStringLiteral("Day"));
+  EXPECT_EQ(day->plan[1], 1);
   // Valid positions are 0 to count - 1, so with two strategies 2 is already outside.
   EXPECT_FALSE(holder.getLocalRecordStrategy(2));
   EXPECT_FALSE(holder.getLocalRecordStrategy(-1));
-  EXPECT_EQ(holder.SearchLocalRecordStrategyById(5)->Name, QStringLiteral("Night"));
+  EXPECT_EQ(held(5).Name, QStringLiteral("Night"));
   EXPECT_FALSE(holder.SearchLocalRecordStrategyById(4));
   const QList<QVChannelRecordPlan> loaded = holder.planList();
   EXPECT_EQ(loaded.at(0).channelId, 10u);
@@ -88,14 +103,14 @@
   EXPECT_TRUE(loaded.at(0).isChecked && loaded.at(0).isStart);
 
   // Again: the lists are loaded afresh, not doubled.
-  init(strategies, plans);
-  EXPECT_EQ(strategies, 2);
-  EXPECT_EQ(plans, 2);
+  const std::optional<LoadedSizes> second = init();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->strategies, 2);
+  EXPECT_EQ(second->plans, 2);
 }
 
 TEST_F(StrategyHolderTest, ANewStrategyIsStoredWithItsDefaultsOrReported) {
-  int strategies = 0, plans = 0;
-  init(strategies, plans);
+  ASSERT_TRUE(init());
   // The apostrophe would end an SQL string if the name were pasted into the statement.
   const std::optional<QVLocalRecordStrategy> made = holder.addRecordStratrgy(QStringLiteral("Plan'3"));
   ASSERT_TRUE(made);
@@ -118,21 +133,22 @@
 }
 
 TEST_F(StrategyHolderTest, AChangeTakesEffectOnlyOnceStored) {
-  int strategies = 0, plans = 0;
-  init(strategies, plans);
+  ASSERT_TRUE(init());
   // This is a copy, so editing it leaves the holder's strategy as it was until
   // SaveLocalRecordConfig succeeds.
-  QVLocalRecordStrategy night = *holder.SearchLocalRecordStrategyById(5);
+  QVLocalRecordStrategy night = held(5);
   night.plan[100] = 1;
   night.switchFileTime = 15;
   ASSERT_TRUE(holder.SaveLocalRecordConfig(night));
-  EXPECT_EQ(holder.SearchLocalRecordStrategyById(5)->plan[100], 1);
-  EXPECT_EQ(holder.SearchLocalRecordStrategyById(5)->switchFileTime, 15);
+  const QVLocalRecordStrategy saved = held(5);
+  EXPECT_EQ(saved.plan[100], 1);
+  EXPECT_EQ(saved.switchFileTime, 15);
 
   ASSERT_TRUE(refuse("UPDATE"));
   night.plan[101] = 1;
   EXPECT_FALSE(holder.SaveLocalRecordConfig(night));
-  EXPECT_EQ(holder.SearchLocalRecordStrategyById(5)->plan[101], 0) << "memory keeps what the table holds";
+  // Looked up afresh: only a new copy shows what the holder keeps after the refusal.
+  EXPECT_EQ(held(5).plan[101], 0) << "memory keeps what the table holds";
 
   QVLocalRecordStrategy unknown = night;
   unknown.ID = 77;
@@ -143,8 +159,7 @@
 }
 
 TEST_F(StrategyHolderTest, DeletingTakesTheStrategyOutOfListAndTable) {
-  int strategies = 0, plans = 0;
-  init(strategies, plans);
+  ASSERT_TRUE(init());
   for (int bad : {-1, 2}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(holder.delRecordStratrgy(bad));
